Several tests for the plot window's release handling accept wrong results. Shift and Ctrl are only tried with one or two groups, where the limit hides how much each key adds. The Shift rectangle test passes if the Y axis of group 2 is never rescaled or if the Y axis of group 1 changes. The group question is never exercised through a release, and an axis that cannot be created is skipped silently. Please make these tests fail in such cases, including when the answer to the question is ignored, because a zoom on the wrong axes is easy to miss.

The weakness lies in the tests, not in the release handling they exercise. Several expectations are satisfied both by the right result and by an obvious wrong one, so I want to sharpen those expectations and add the one path that no release here takes. Nothing in the program itself needs to move, and every existing expectation stays in force.

The clearest case is the table of key combinations for PlotZoomGroup. The rule is 1, plus 1 for Ctrl, plus 2 for Shift, limited to the number of groups. The rows with keys use one group or two groups. With two groups, Shift gives 3 limited to 2, and Ctrl gives exactly 2. If Shift added only 1, its row would still read 2, so the label "3 limited to 2" claims something that the row does not prove.

Four groups remove that ambiguity, because the largest sum, 4, then fits without being limited. I give those rows two curves with mask 1, so that all curves use the first group and the documented shift by the curves' group is zero. The expected groups are then 1 without keys, 2 with Ctrl, 3 with Shift and 4 with both. If Shift wrongly added 1, its new row would give 2 instead of 3 and fail. I prefer curves in group 1 to an empty mask list here, because the shift is then defined by a group that the curves actually use.

The rectangle test has a similar hole on the Y axis. It checks that the lower limit of y2 is at most 0.3 plus a tolerance of 1e-3, and that the upper limit is at least 0.7 minus the same tolerance. An axis that was never touched runs from 0 to 1, and 0 and 1 satisfy both checks. The test would therefore pass even if the release rescaled only the X axis.

A bound on the width of the Y range closes this. The untouched range has width 1, which is not below 0.7, so it now fails. The rectangle covers 0.4 in each direction, and rounding outward to a step of 0.1 or 0.2 leaves a width of at most about 0.6. The limit of 0.7 therefore leaves room for rounding and pixel error. I do not want to pin exact limits, since these depend on how FitRange chooses its step, and that is not the subject of this test.

The check that group 1 stays untouched has the same one-sided shape. It looks at axis 0, which is the X axis of that group, and says nothing about axis 1, its Y axis. A release that changed the wrong Y axis in addition to the right one would go unnoticed. The same pair of expectations for axis 1, with limits 0 and 1, covers the other half of the claim.

The question for the group is the larger gap. The rectangle test only shows that the callback is not called when Shift has settled the group. The PlotZoomGroup table has a row where curves in two groups give -1, but no release follows that result into the callback. A release that never asked, or that asked and then ignored the answer, would pass. I therefore add a test with curves of masks 1 and 2 and no keys, and run it with the answers 0, 1 and 2.

For each answer, that test expects exactly one call with the count 2. With the answer 2, axes 3 and 4 must be narrower than 0.7, while axes 0 and 1 keep the limits 0 and 1. With the answer 1 the roles are exchanged, and with the answer 0 all four axes must keep their limits, because AskGroup defines 0 as cancelled. I make a fresh window for each answer, so a range left by one round cannot influence the next. I do not assert the return value of PlotMouseUp here, since the state after a cancelled question is not clearly specified, and the axes are what matters.

The new test needs the same drag as the existing one, so I move the press, the move and the release into RecordingPlot, together with the conversion from relative box positions to device points. The keys become a parameter, because the existing test presses and releases with Shift and the new one uses no keys. The move itself still passes only TK_LButton, so the existing case keeps its meaning that Shift is up while dragging. Copying these lines into a second test would work, but the two rectangles could then drift apart.

The fixture also deserves attention. GroupDiagram calls SetLimits only when AddAxis gives back an axis, and otherwise continues without comment. A diagram without one of its axes is not the diagram the test describes, and a later failure would point at the zoom logic rather than at the setup. I add an expectation that names the direction and the group, and I keep the guard so that the failure is reported without dereferencing null. An ASSERT is not possible there, because the function returns a value.

One dependency remains to be checked when the tests are built. The new test draws a diagram with curves on the recording surface before dragging, whereas the rectangle test draws one without curves. The start of the rectangle lies clear of the diagonal that the data 0 to 1 describe, and nothing is marked in a fresh window. The press therefore probably starts a rubber band just as it does in the existing test.

Taken together, these tests pin the amount each key adds, both axes of the chosen group, both axes of the other group, and the use of the answer including cancelling. None of the new expectations asks for behaviour beyond what the declarations of PlotZoomGroup, AskGroup and PlotMouseUp already promise. They should hold for the program as it stands and fail only when the wrong axes are rescaled or the question goes astray.

@@ -26,9 +26,12 @@
         for (int dir = 0; dir < 2; ++dir) {
             AxisSpec s;
             s.Init(dir, g);
-            // AddAxis can give back null, hence the check. Each axis that is made starts at 0 to
-            // 1, so a rescaled one can be told from an untouched one.
-            if (Axis* a = d->AddAxis(s))
+            // AddAxis can give back null. A diagram without that axis is not the one the test
+            // describes, so this counts as a failure. Each axis starts at 0 to 1, so a rescaled one
+            // can be told from an untouched one.
+            Axis* a = d->AddAxis(s);
+            EXPECT_NE(a, nullptr) << "direction " << dir << ", group " << g;
+            if (a)
                 a->SetLimits(0, 1, 5);
         }
     // One curve is made per mask, so an empty list leaves a diagram of axes alone. Both arrays are
@@ -47,6 +50,16 @@
         // address can be passed on.
         Page().SetDevice(&surface);
         Page().SetupPage({0, 0, 1000, 1000}, nullptr);
+    }
+    // Drags a rectangle from relative (0.2, 0.3) to (0.6, 0.7) of the diagram's box 0.15 + 0.75 u,
+    // so from (0.30, 0.375) to (0.60, 0.675) on the page. The keys are held at the press and at
+    // the release, but not while dragging.
+    void DragRectangle(uint32_t keys)
+    {
+        const auto dev = [&](double u, double v) { return DevPoint{Page().Mapping().DevX(0.15 + 0.75 * u), Page().Mapping().DevY(0.15 + 0.75 * v)}; };
+        OnLButtonDown(TK_LButton | keys, dev(0.2, 0.3));
+        OnMouseMove(TK_LButton, dev(0.6, 0.7));
+        OnLButtonUp(keys, dev(0.6, 0.7));
     }
     RecordingSurface surface;
 };
@@ -70,6 +83,12 @@
         {"Ctrl and Shift with one group", 1, {1}, TK_Control | TK_Shift, 1},
         {"Shift in two groups: 3 limited to 2", 2, {}, TK_Shift, 2},
         {"Ctrl in two groups", 2, {}, TK_Control, 2},
+        // In two groups Ctrl and Shift both end at 2. Four groups limit nothing, so these show
+        // that Ctrl adds 1 and Shift adds 2.
+        {"no keys, curves in group 1 of 4", 4, {1, 1}, 0, 1},
+        {"Ctrl, curves in group 1 of 4", 4, {1, 1}, TK_Control, 2},
+        {"Shift, curves in group 1 of 4", 4, {1, 1}, TK_Shift, 3},
+        {"Ctrl and Shift, curves in group 1 of 4", 4, {1, 1}, TK_Control | TK_Shift, 4},
         {"all curves in group 3 of 4", 4, {4, 4}, 0, 3},
         {"curves in two groups: ask", 2, {1, 2}, 0, -1},
     };
@@ -87,14 +106,8 @@
     ASSERT_TRUE(w.SelectDiagram(0, true));
     Diagram& d = *w.CurrentDiagram();
     DrawDiagram(d, &w.Page(), 0, false);
-    // From relative (0.2, 0.3) to (0.6, 0.7) of the box 0.15 + 0.75 u, with
-    // Shift: group 2 (axes 3 and 4).
-    const auto dev = [&](double u, double v) { return DevPoint{w.Page().Mapping().DevX(0.15 + 0.75 * u), w.Page().Mapping().DevY(0.15 + 0.75 * v)}; };
-    // The box starts at 0.15 and is 0.75 wide, so the drag runs from (0.30, 0.375) to (0.60,
-    // 0.675) on the page.
-    w.OnLButtonDown(TK_LButton | TK_Shift, dev(0.2, 0.3));
-    w.OnMouseMove(TK_LButton, dev(0.6, 0.7));   // Shift released while dragging
-    w.OnLButtonUp(TK_Shift, dev(0.6, 0.7));
+    // Shift at the release: group 2 (axes 3 and 4). It is up while dragging.
+    w.DragRectangle(TK_Shift);
     int asked = 0;
     // The callback counts its calls and would answer 0. The result 2 with no call shows that Shift
     // alone settled the group: 3, limited to the two groups present.
@@ -112,8 +125,41 @@
     EXPECT_LT(x2->scale.upper - x2->scale.lower, 0.7);
     EXPECT_LE(y2->scale.lower, 0.3 + 1e-3);
     EXPECT_GE(y2->scale.upper, 0.7 - 1e-3);
+    // As for X, only the width proves that the Y axis was narrowed too.
+    EXPECT_LT(y2->scale.upper - y2->scale.lower, 0.7);
     EXPECT_EQ(d.GetAxis(0)->scale.lower, 0) << "group 1 untouched";
     EXPECT_EQ(d.GetAxis(0)->scale.upper, 1);
+    ASSERT_NE(d.GetAxis(1), nullptr);
+    EXPECT_EQ(d.GetAxis(1)->scale.lower, 0) << "group 1 untouched";
+    EXPECT_EQ(d.GetAxis(1)->scale.upper, 1);
+}
+
+TEST(PlotMouseUp, CurvesInTwoGroupsAskForTheGroup)
+{
+    // Without keys the masks 1 and 2 leave the group open, so the callback is asked once, with the
+    // number of groups. The answer 0 cancels; 1 or 2 rescales the axes of that group and no others.
+    for (int answer : {0, 1, 2}) {
+        RecordingPlot w;
+        w.AddDiagram(GroupDiagram(2, {1, 2}).release(), true, "A", -1);
+        ASSERT_TRUE(w.SelectDiagram(0, true));
+        Diagram& d = *w.CurrentDiagram();
+        DrawDiagram(d, &w.Page(), 0, false);
+        w.DragRectangle(0);
+        std::vector<int> counts;
+        PlotMouseUp(w, 0, [&](int count) { return counts.push_back(count), answer; });
+        EXPECT_EQ(counts, std::vector<int>{2}) << "answer " << answer;
+        for (int index : {0, 1, 3, 4}) {
+            const Axis* a = d.GetAxis(index);
+            ASSERT_NE(a, nullptr) << "axis " << index;
+            // Three axis numbers per group, and the answer counts groups from 1.
+            if (index / 3 + 1 == answer) {
+                EXPECT_LT(a->scale.upper - a->scale.lower, 0.7) << "answer " << answer << ", axis " << index;
+            } else {
+                EXPECT_EQ(a->scale.lower, 0) << "answer " << answer << ", axis " << index;
+                EXPECT_EQ(a->scale.upper, 1) << "answer " << answer << ", axis " << index;
+            }
+        }
+    }
 }
 
 TEST(PlotDialogFor, KindsToDialogs)
